The `strings` command can exit with status 0 although its output never fully arrived. This happens when writing the listing or the help text to standard output fails, and also when the built-in tables hold no text at all. Scripts that check translations then accept a truncated or empty listing. These cases should exit with 1 and a message on standard error, and the help should document that status.

The exit status of `RunStrings` is supposed to say whether the output was printed, but today it rests on too little. The listing goes out through one `fwrite` whose result is discarded, and only the result of `fflush` decides between `kOk` and `kFailure`. When `fwrite` hits a write error, the C library sets the error indicator of `stdout` and may keep nothing of the data in its buffer. `fflush` then has nothing to write and returns 0, so a lost listing counts as success. The help branch checks nothing: it calls `printf` and returns `kOk`, possibly while the text is still sitting in the buffer.

Take a 300,000-byte listing redirected to a full disk. `fwrite` typically tries to write most of it directly and fails, `fflush` can still return 0, and the present code then returns 0. With the new lines, `ferror(stdout)` is non-zero, so the command prints the system's reason through `perror` and returns 1. A help text of a few hundred bytes on the same disk fits into the buffer, so `printf` succeeds and the present code returns 0. The new code flushes before it decides, sees the failure and returns 1.

I could compare the `fwrite` count with `out.size()`, but that covers only the listing, and the `printf` branch would need its own check. The error indicator covers both, so one helper, `FinishOutput`, can end both branches. It asks `ferror` before `fflush`, so that after a failed write no further stream write can replace `errno` before `perror` reads it. A flush failure already gives `kFailure` for the listing today, but silently; now it comes with a message too.

The other false success is an empty id set. `CStringTables` gives an empty table for a missing or unreadable file, so if none of the built-in files can be read, `ids` stays empty, `out` stays empty, and the command writes zero bytes and returns 0. That is no write error, so `FinishOutput` would not notice it. I therefore check `ids` before building the output and return `kFailure` with a message of its own. I do not extend this to a single language without texts: the help promises English for a text that the language lacks, so that listing is legitimate.

The help names only 0 and 64, so it has to gain status 1, worded to fit both an empty and an incomplete output. The wording for 0 and 64 stays, as do the bytes of a listing that is written successfully. A test should pin down that a normal run still returns 0 with nothing on standard error, and that both the listing and `--help` return 1 with a message when standard output cannot take the data. The listing test needs output larger than the stream buffer, because a small one already fails in `fflush` today.

@@ -25,6 +25,17 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// Flushes stdout and returns the exit code for everything written to it. A
+// failed fwrite or printf may have dropped its data already; fflush then has
+// nothing left to write and succeeds, so the stream's error indicator counts
+// as well.
+int FinishOutput() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return kOk;
+    std::perror("kolvex-cli strings: cannot write the output");
+    return kFailure;
+}
+
 int RunStrings(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s\n"
@@ -32,9 +43,10 @@
                     "one per line: id, language code and text, separated by tabs. A text the\n"
                     "language lacks is printed in English, as the program shows it.\n"
                     "Codes: %s.\n\n"
-                    "Exit status: 0 printed, 64 bad command line or unknown code.\n",
+                    "Exit status: 0 printed, 1 nothing to print or output not fully written,\n"
+                    "64 bad command line or unknown code.\n",
                     kUsageLine, qPrintable(KnownCodes()));
-        return kOk;
+        return FinishOutput();
     }
     int first = 0;
     int last = kLanguageCount - 1;
@@ -59,6 +71,13 @@
         for (const auto& entry : tables.Table(lang))
             ids.insert(entry.first);
 
+    // An unreadable table file only gives an empty table; with all of them
+    // empty there is no listing, which must not pass for a printed one.
+    if (ids.empty()) {
+        std::fputs("kolvex-cli strings: the built-in string tables hold no texts\n", stderr);
+        return kFailure;
+    }
+
     QByteArray out;
     for (int lang = first; lang <= last; ++lang) {
         const QByteArray code = GetLanguageCode(lang).toUtf8();
@@ -68,7 +87,7 @@
         }
     }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? kOk : kFailure;
+    return FinishOutput();
 }
 
 } // namespace
